The growth rings tests check that icons respace when a plant changes its care frequency, but not what happens when a plant on a ring is renamed or deleted. The rings promise name order, so a renamed plant must move to its new place, and a deleted one must leave the rest evenly spread. Please cover both cases, checking which plant sits where.

`GrowthRingsView` promises that each ring holds its plants in name order and that the store keeps the list current. Two ordinary actions put that promise to the test while the rings are on screen: renaming a plant, which can change its place, and deleting one, which changes the spacing for those that remain. The nearest existing check ends with `clock("Daily", 80)` giving `{3, 9}` after a frequency change. That proves the spacing, but not which plant is at 3 and which is at 9.

For a rename, hours alone cannot show a fault. With Aloe, Cactus and Orchid on the monthly ring, the icons sit a third of a turn apart, at 3, 7 and 11. If Aloe becomes Palm, the hours are still 3, 7 and 11, whether or not the icons have changed places. The test therefore has to read the plants behind the icons. I want a fixture helper beside `clock` that returns the names on a ring in the order its icons are drawn. It takes the plant id that follows the last `@` in each icon's node id and looks up that plant's current name.

Comparing `rings->plants(CareFrequency::monthly)` with the expected names would be shorter, but it only asks the view's model. It would pass even if the drawn tree still showed the old order. Starting from the published nodes means a stale tree fails: after the rename it would read Palm, Cactus, Orchid, while the test expects Cactus, Orchid, Palm.

Deletion is the opposite case, and there the names are the weaker check. Because the helper looks ids up in the current plant list, an icon left behind for a deleted plant would add no name, and the result would still read Cactus, Orchid. The hours catch that, since a leftover third icon would not give `{3, 9}`. So each step checks both hours and names. I use the same plant for both steps, so the second one also shows that a plant which has already moved can leave cleanly from its new place at the end of the ring.

Both changes go through `app.context()`, are saved, and are followed by `app.h.advance(0)` so that the live query can deliver them before the tree is read. `ModelContext::remove` states that a deleted record leaves every query while the object itself stays valid, so holding on to the `aloe` pointer is safe. All the names start with a capital letter, which keeps the expected order independent of how the sort treats case. The test relies on the `@` form of the node id, which is probably the same for every ring since they share the same icon rows. Nothing in the view itself has to change.

@@ -53,6 +53,19 @@
       hours.push_back((int(std::lround(3 + turns * 12)) + 11) % 12 + 1);
     }
     return hours;
+  }
+  // The names of the plants behind a ring's icons, in the order the icons are drawn.
+  std::vector<std::string> namesOn(const char* frequency) {
+    std::vector<std::string> found;
+    for (const NodeRef& icon : app.h.findAll(kind("offset"))) {
+      if (!TestHarness::find(nodeId(icon.id()), ring(frequency))) continue;
+      // An icon's node id ends with "@" and the id of its plant.
+      const std::string id = icon.id();
+      const std::string plantId = id.substr(id.rfind('@') + 1);
+      for (const auto& plant : rings->plants())
+        if (plant->id().string() == plantId) found.push_back(plant->name());
+    }
+    return found;
   }
   platform::Json strokeOf(const char* frequency) {
     return TestHarness::find(kind("shape"), ring(frequency)).prop("stroke");
@@ -120,6 +133,26 @@
   EXPECT_EQ(clock("Daily", 80), (std::vector<int>{3, 9}));
 }
 
+TEST_F(Rings, ARenamedPlantMovesToItsNewPlaceAndADeletedOneLeavesTheRestEvenlySpread) {
+  auto aloe = add("Aloe", CareFrequency::monthly);
+  add("Cactus", CareFrequency::monthly);
+  add("Orchid", CareFrequency::monthly);
+  show();
+  EXPECT_EQ(clock("Monthly", 160), (std::vector<int>{3, 7, 11}));
+  EXPECT_EQ(namesOn("Monthly"), (std::vector<std::string>{"Aloe", "Cactus", "Orchid"}));
+  // The hours stay the same after a rename; only the plants behind them change places.
+  aloe->setName("Palm");
+  ASSERT_TRUE(app.context().save());
+  app.h.advance(0);
+  EXPECT_EQ(clock("Monthly", 160), (std::vector<int>{3, 7, 11}));
+  EXPECT_EQ(namesOn("Monthly"), (std::vector<std::string>{"Cactus", "Orchid", "Palm"}));
+  app.context().remove(aloe);
+  ASSERT_TRUE(app.context().save());
+  app.h.advance(0);
+  EXPECT_EQ(clock("Monthly", 160), (std::vector<int>{3, 9}));
+  EXPECT_EQ(namesOn("Monthly"), (std::vector<std::string>{"Cactus", "Orchid"}));
+}
+
 TEST_F(Rings, TappingARingSelectsItsFrequencyAndTappingItAgainClearsIt) {
   show();
   struct Step {
